The name dialog's test table says the same thing twice. A row that expects a refusal gives result 0 and also spells out the question text, which is the same string both times, while the other rows carry an empty message. The two values can contradict each other. A row should state its expected outcome once, with every present check kept.

The table behind nameDialogOk has four columns: typed, result, name and message. The last one carries no information of its own. The four rows that close the dialog, with IDOK or IDCANCEL, have an empty message. The two rows with result 0 both have "Folder names may not contain '\\' characters.". So message is non-empty exactly when result is 0, yet the test body reads both: message decides whether an answer is pushed and which questions are expected, and result decides whether the dialog should still be visible.

Two columns for one fact can disagree. Suppose someone adds a row that types "x\\y" with result 0 and forgets the message. Under the present body, message.isEmpty() is true, so no IDOK is pushed before the click. VMessageBox shows the real box when its script is empty, so the run would probably block there instead of failing with a useful comparison. The extra column also pushes each row onto two or three lines, which makes the table harder to scan than six short cases deserve.

I derive the expectation from result, because that column has to stay anyway: it tells IDOK from IDCANCEL and is compared with dlg.result(). The body gets a refused flag, true when result is 0, and a list of expected questions that holds the one text for a refusal and is empty otherwise. Moving the text into a shared constant and keeping the column would remove the repeated string but leave the possible contradiction. Keeping a text per row would make sense if names were refused for different reasons with different texts, but CheckName documents a single text, 7627, for any name the engine refuses.

For the row that types "  a\\b", the present lines push IDOK because message is non-empty, expect a one-element list with the backslash text, and expect isVisible() to be true because result is 0. With the derived values, refused is true, so the same answer is pushed, the same one-element list is expected and the dialog must still be visible. For "  Work\t ", message is empty today, so nothing is pushed, an empty list is expected and the dialog must be closed. The new lines make refused false and reach the same three expectations, after which the result IDOK and the name "Work" are compared as before.

The comparison must still cover the whole list of asked texts and run for every row, not just for refusals, so that an unwanted question counts against the accepted and cancelled names as well. The answer must also still be pushed before the click, since the question is asked while the click is handled. The comments that speak of rows with or without a message have to change, because no row has one any longer. No new case is needed: the six rows keep their names, inputs and expected outcomes, and they already cover IDOK, IDCANCEL and a refusal.

@@ -68,48 +68,42 @@
         m_host.reset();
     }
 
-    // A row with a message expects the dialog to refuse the name and stay open, hence its result
-    // 0. A name that is empty after trimming is not refused: OK then closes the dialog with
-    // IDCANCEL.
+    // A row with result 0 expects the dialog to refuse the name, say why and stay open. A name
+    // that is empty after trimming is not refused: OK then closes the dialog with IDCANCEL.
     void nameDialogOk_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("result"); // 0: the dialog stays open
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("blanks trimmed") << "  Work\t " << IDOK << "Work"
-                                        << "";
-        QTest::newRow("inner blanks kept") << "My  Work" << IDOK << "My  Work"
-                                           << "";
-        QTest::newRow("blanks only") << "    " << IDCANCEL << ""
-                                     << "";
-        QTest::newRow("empty") << "" << IDCANCEL << ""
-                               << "";
-        QTest::newRow("backslash, checked before trimming")
-            << "  a\\b" << 0 << ""
-            << "Folder names may not contain '\\' characters.";
-        QTest::newRow("backslash only, not blank") << "\\" << 0 << ""
-                                                   << "Folder names may not contain '\\' characters.";
+        QTest::newRow("blanks trimmed") << "  Work\t " << IDOK << "Work";
+        QTest::newRow("inner blanks kept") << "My  Work" << IDOK << "My  Work";
+        QTest::newRow("blanks only") << "    " << IDCANCEL << "";
+        QTest::newRow("empty") << "" << IDCANCEL << "";
+        QTest::newRow("backslash, checked before trimming") << "  a\\b" << 0 << "";
+        QTest::newRow("backslash only, not blank") << "\\" << 0 << "";
     }
     void nameDialogOk()
     {
         QFETCH(QString, typed);
         QFETCH(int, result);
         QFETCH(QString, name);
-        QFETCH(QString, message);
+        const bool refused = result == 0;
+        const QStringList questions =
+            refused ? QStringList{QStringLiteral("Folder names may not contain '\\' characters.")}
+                    : QStringList();
         CRenameFolderDlg dlg(QString(), false);
         // Shown without DoModal, so the call returns and the test can type and click from here.
         dlg.show();
         QTest::keyClicks(dlg.GetNameEdit(), typed);
         // The answer must be waiting before the click, because the question is asked while the
         // click is being handled.
-        if (!message.isEmpty())
+        if (refused)
             MessageBoxScript::Push(IDOK);
         QTest::mouseClick(dlg.GetOkButton(), Qt::LeftButton);
-        // Compares the whole list of questions, so an unexpected one fails the rows without a
-        // message too.
-        QCOMPARE(AskedTexts(), message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(dlg.isVisible(), result == 0);
+        // Compares the whole list of questions, so an unexpected one fails the rows that close
+        // the dialog too.
+        QCOMPARE(AskedTexts(), questions);
+        QCOMPARE(dlg.isVisible(), refused);
         // With 0 the dialog is still open and has no result or name to compare.
         if (result) {
             QCOMPARE(dlg.result(), result);
